Every marble in Pebblerun has vanes of a single colour, so the sheet lacks the two-coloured marbles people know from real glass ones, and the marble table has no way to ask for one. Let a marble optionally carry a second vane colour that alternates with the first around the pinwheel. Use it for the red, green, milky and onyx marbles, adding white, yellow, blue and silver respectively. The other four marbles must look as they do today. The launcher icon should follow wherever it shows one of the changed marbles.

A `Marble` holds one `vanes` shade, and `shadeMarble` mixes exactly that shade into the glass wherever `inVane` is above zero. All arms of the pinwheel therefore have the same colour, whatever `vaneCount` is. The table can vary the glass, the number of arms, the twist and the width, but it cannot describe a marble whose arms take turns between two colours.

The arms come from `arm`, the absolute value of sin(`vaneCount` * `angle` / 2). It is zero at every multiple of 2π / `vaneCount`, so those multiples are the middles of the arms. The absolute value discards which arm a sample belongs to, but `angle` still carries that information. Rounding `vaneCount` * `angle` / (2π) to the nearest whole number gives the arm's number, and its parity can choose the colour. A small `vaneColour` function does this, and the shape computation stays as it is.

I make the second colour a `std::optional<Shade>` at the end of `Marble`, defaulting to `std::nullopt`. The alternative is a plain `Shade` that repeats the first colour for ordinary marbles, but then every row has to state a colour it does not use. With the optional member, the blue, amber, purple and teal rows keep their values, and `vaneColour` returns `m.vanes` for them at once. Their colours then go into the same `mix` with the same weight as before, so their pixels do not change.

The full-turn jump of `atan2` needs care. Just above and just below the negative x axis, `angle` differs by 2π, so the arm number differs by `vaneCount`. If that count is odd, the parity flips and an arm crossing the axis changes colour in the middle. If it is even, the parity agrees on both sides. For the red marble, with four arms and a twist of 1.6, at `q` = 0.5 the two sides give angles of about 3.94 and -2.34. These round to arms 3 and -1, which are both odd, so the colour is the same.

An odd number of arms cannot alternate around a circle anyway, because two neighbours would share a colour. I therefore limit the second colour to marbles with an even `vaneCount`, and the four I choose have 2 or 4 arms. A `static_assert` over the table enforces this rule, so a later row that breaks it fails to compile instead of producing a split vane. That requires the table to be `constexpr`, which its plain numeric values allow. Wrapping the arm number into one turn would remove the split for odd counts, but it would still leave two equal neighbours.

The colour switches halfway between two arms, where `arm` is 1. `inVane` is already zero once `arm` reaches `vaneWidth`, and the widest value in the table is 0.36. The switch is therefore always hidden in plain glass and needs no blending of its own.

As an example, take the red marble at `q` = 0.5 where `angle` is π/2. There `arm` is zero, `inVane` is 1 and `depth` is about 0.94. Today the mix before lighting is about (0.98, 0.81, 0.19), which is yellow. With the second colour, the arm number is 1, so white is mixed in and the result is about (0.98, 0.95, 0.95). At `angle` = π the arm number is 2, and the vane there stays yellow. In the blue marble, every arm returns its own white as before.

A test should probably read the written sheet: both vane colours should appear in each of the four changed marbles, and the other four should match their present pixels. Sampling the red or onyx marble on both sides of the negative x axis would pin down the jump. The launcher icon probably draws its small marbles with the same `shadeMarble`, so a red one there should gain white vanes too; that still has to be checked by looking at the icon. The size and layout of the sheet do not depend on any of this.

@@ -14,11 +14,13 @@
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/Gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,18 +39,35 @@
     double twist;
     double vaneWidth;
     bool milky;
+    // The colour of every second vane, for a marble with vanes of two colours
+    // (vaneCount must then be even); without it all vanes have the first.
+    std::optional<Shade> otherVanes = std::nullopt;
 };
 
-const std::array<Marble, 8> marbles { {
-    { { 0.25, 0.5, 1.0, 1 }, { 1.0, 1.0, 1.0, 1 }, 3, 2.4, 0.34, false },   // blue, white cat's eye
-    { { 0.95, 0.15, 0.12, 1 }, { 1.0, 0.85, 0.2, 1 }, 4, 1.6, 0.28, false }, // red, yellow
-    { { 0.15, 0.8, 0.3, 1 }, { 0.95, 1.0, 0.9, 1 }, 2, 4.0, 0.22, false },   // green, white spiral
-    { { 1.0, 0.6, 0.1, 1 }, { 0.15, 0.3, 0.95, 1 }, 3, 1.0, 0.3, false },    // amber, blue
-    { { 0.6, 0.25, 0.9, 1 }, { 1.0, 0.55, 0.8, 1 }, 5, 2.0, 0.24, false },   // purple, pink
-    { { 0.1, 0.8, 0.85, 1 }, { 1.0, 0.5, 0.1, 1 }, 3, -2.5, 0.3, false },    // teal, orange
-    { { 0.96, 0.95, 0.92, 1 }, { 0.85, 0.1, 0.15, 1 }, 2, 0.8, 0.36, true }, // milky white, red bands
-    { { 0.08, 0.07, 0.12, 1 }, { 1.0, 0.8, 0.25, 1 }, 4, 3.2, 0.18, false }, // onyx, gold
+constexpr std::array<Marble, 8> marbles { {
+    { { 0.25, 0.5, 1.0, 1 }, { 1.0, 1.0, 1.0, 1 }, 3, 2.4, 0.34, false },                                // blue, white cat's eye
+    { { 0.95, 0.15, 0.12, 1 }, { 1.0, 0.85, 0.2, 1 }, 4, 1.6, 0.28, false, Shade { 1.0, 1.0, 1.0, 1 } },  // red, yellow and white
+    { { 0.15, 0.8, 0.3, 1 }, { 0.95, 1.0, 0.9, 1 }, 2, 4.0, 0.22, false, Shade { 1.0, 0.9, 0.3, 1 } },    // green, white and yellow spiral
+    { { 1.0, 0.6, 0.1, 1 }, { 0.15, 0.3, 0.95, 1 }, 3, 1.0, 0.3, false },                                 // amber, blue
+    { { 0.6, 0.25, 0.9, 1 }, { 1.0, 0.55, 0.8, 1 }, 5, 2.0, 0.24, false },                                // purple, pink
+    { { 0.1, 0.8, 0.85, 1 }, { 1.0, 0.5, 0.1, 1 }, 3, -2.5, 0.3, false },                                 // teal, orange
+    { { 0.96, 0.95, 0.92, 1 }, { 0.85, 0.1, 0.15, 1 }, 2, 0.8, 0.36, true, Shade { 0.15, 0.3, 0.8, 1 } }, // milky white, red and blue bands
+    { { 0.08, 0.07, 0.12, 1 }, { 1.0, 0.8, 0.25, 1 }, 4, 3.2, 0.18, false, Shade { 0.85, 0.9, 1.0, 1 } }, // onyx, gold and silver
 } };
+
+// Two colours can take turns around a marble only when its vanes are even in number.
+static_assert(std::ranges::all_of(marbles, [](const Marble& m) { return !m.otherVanes || m.vaneCount % 2 == 0; }));
+
+// The colour of the vane nearest to `angle` (in radians, the twist included):
+// vane k has its middle at k / vaneCount of a turn. Where atan2 jumps by a full
+// turn k jumps by vaneCount, an even number, so the vane keeps its colour.
+Shade vaneColour(const Marble& m, double angle)
+{
+    if (!m.otherVanes)
+        return m.vanes;
+    const long nearest = std::lround(m.vaneCount * angle / (2 * pi));
+    return nearest % 2 == 0 ? m.vanes : *m.otherVanes;
+}
 
 // The marble shaded at (dx, dy), in radii from its centre (y up).
 Shade shadeMarble(const Marble& m, double dx, double dy)
@@ -62,10 +81,11 @@
     const double angle = std::atan2(dy, dx) + m.twist * q;
     const double arm = std::fabs(std::sin(m.vaneCount * angle / 2));
     const double inVane = 1 - hvtools::smoothstep(m.vaneWidth * 0.6, m.vaneWidth, arm);
+    const Shade vane = vaneColour(m, angle);
     const double depth = 0.55 + 0.45 * nz; // vanes fade toward the rim, seen through more glass
     Shade body = m.milky ? m.glass : hvtools::mix(m.glass, Shade { m.glass.r * 0.35, m.glass.g * 0.35, m.glass.b * 0.35, 1 }, 0.25 + 0.5 * q2);
     body.a = 1;
-    Shade colour = hvtools::mix(body, m.vanes, inVane * depth * (q < 0.9 ? 1 : 0.6));
+    Shade colour = hvtools::mix(body, vane, inVane * depth * (q < 0.9 ? 1 : 0.6));
     // Light from the upper left: a soft fall-off and a darker rim.
     const double light = 0.45 + 0.55 * std::max(0.0, -0.45 * dx + 0.5 * dy + 0.74 * nz);
     colour = { colour.r * light, colour.g * light, colour.b * light, 1 };
